The PDH and process tests repeat the same boilerplate. The processor-time counter path is spelled out three times, and each successful counter read takes a status check plus a shared value. The module file name and process list checks juggle raw buffers, character counts and byte counts. This hides the expected figures and makes new cases tedious to add. Please remove that repetition so each check reads as input and expected result. Every current expectation must still be enforced, and a program path read into ample room should also be checked for its terminator.

The tests here check simple facts, but much of their text is call mechanics. Three `PdhAddCounterW` calls spell out the same `\Processor(...)\% Processor Time` path and differ only in the instance: `_Total`, `1` and `7`. After the second collection, three reads each need an `ASSERT_EQ` on the status and then a separate check on a shared `v`. The process test does the same with two `WCHAR` arrays, a length `n`, and an id array with its own byte count.

The cause is that these functions return a status or a count and deliver the real result through an output parameter. A test that calls them directly has to provide storage, check the status and then look at the storage. The remedy is a small helper for each of these shapes that does the mechanical part and returns the result, so that the test body states only the input and the expected figure.

For the counter paths I want `BusyPath`, which takes the instance as a `std::u16string` and returns the whole path. The two refused paths, `\Memory\Available Bytes` and `\Processor(0)\% Idle Time`, stay as literals, because their point is that they depart from the supported form. `BusyPath(u"_Total")` gives exactly the characters written today. The one difference is lifetime: the string is a temporary that lives until the end of the full expression, while a literal lives for the whole run. `PdhAddCounterW` reports an unknown instance at once, so it probably parses the path during the call and keeps no pointer to it.

For the reads, `Formatted` takes a counter and a format, expects `ERROR_SUCCESS`, and returns the `PDH_FMT_COUNTERVALUE`. It returns the whole structure because the caller chooses the union member to match the format: `longValue` for `PDH_FMT_LONG` and `doubleValue` for `PDH_FMT_DOUBLE`. Separate helpers for long and double would repeat the same body, which is the thing I am trying to remove.

The second sample shows the effect. Today the total counter is read into `v`, the status is asserted, and `v.longValue` is compared with 45; `cpu1` is then read twice, giving 75.0 and 75. With the helper, these become three lines with the same expected values. Each read also has its own value, so a line can no longer pass by looking at what an earlier read left in `v`.

One consequence needs care. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns from a `void` function. The status check in the helper is therefore an `EXPECT_EQ`: a failed read still fails the test, but the body carries on and may report a second, dependent failure. I accept that, since these reads do not protect later code from a crash. The failure is also reported at the helper's line, so the message includes the counter and the format to identify the read.

The module file name needs more thought, because the present code has a useful property that is easy to lose. The call with room for 4 characters reuses `a`, which still holds the full path. If the terminator were missing, `std::u16string(a)` would run on into the old text and the size check against 3 would fail. A helper with a fresh, zeroed buffer would hide that fault, so it would quietly weaken the test.

`ModuleFileName` therefore fills its buffer with `u'?'` before the call and builds the result from `c_str()`. The string class supplies a terminator after the last element, so the scan is bounded even if the function writes none. For room 4, a correct call leaves three characters and a terminator, so the size is 3 and matches the returned count. If the terminator were missing, the size would be 4 and the comparison with a count of 3 would fail.

The same comparison makes the longer reads stricter. At present `a` and `b` start out zeroed, so a path copied into 1024 characters without a terminator would look correct. With the filled buffer it would give a wrong length. The contract of `K32GetModuleFileNameExW` is to return the characters copied, cut to size - 1, so the count and the string length should agree. The existing checks keep their force: the path must not be empty, both handles must give the same string, and since each length equals its own count, the two counts must also agree.

For the process list, `ProcessIds` takes the room as a number of ids, passes the matching number of bytes, and shortens the vector to what was reported. Room for 4096 ids is still 16384 bytes, as `sizeof(ids)` gives now, and room for two is still 8 bytes. Comparing only the vector's size with 2 would be slightly weaker than `bytes == 8`, because 9 bytes would also divide down to 2. The helper therefore expects the byte count to be a multiple of `sizeof(DWORD)`, and the two checks together accept exactly 8.

The search for the test's own process becomes a `std::find` over the returned ids, which replaces the flag and the index loop. The process id is needed both there and in `OpenProcess`, so I keep it once in a `pid` constant. This needs `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The helpers open no handles, so `CloseHandle(self)` still has only the one handle to release.

I put the counter helpers ahead of the fixture and the process helpers directly before the test that uses them, so each group stays close to its own code. They remain inside the anonymous namespace, which keeps their names local to this translation unit. No new test case is needed, because the existing inputs already exercise each helper: both value formats, the full and the cut path, and the long and the two-entry id list.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/sysinfo_win.h"
@@ -19,6 +21,20 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The path of the busy-time counter for `instance`, a processor's number or _Total.
+std::u16string BusyPath(const std::u16string& instance) {
+    return u"\\Processor(" + instance + u")\\% Processor Time";
+}
+
+// Reads a counter in the given format, which must succeed. A failure is reported at this line, so
+// the message says which read it was.
+PDH_FMT_COUNTERVALUE Formatted(PDH_HCOUNTER counter, DWORD format) {
+    PDH_FMT_COUNTERVALUE v{};
+    EXPECT_EQ(PdhGetFormattedCounterValue(counter, format, nullptr, &v), ERROR_SUCCESS)
+        << "counter " << counter << ", format " << format;
+    return v;
+}
 
 // Processor times from a stat file of the test's own.
 class ProcStatTest : public ::testing::Test {
@@ -47,10 +63,10 @@
     PDH_HQUERY q = nullptr;
     ASSERT_EQ(PdhOpenQueryW(nullptr, 0, &q), ERROR_SUCCESS);
     PDH_HCOUNTER total = nullptr, cpu1 = nullptr, bad = nullptr;
-    ASSERT_EQ(PdhAddCounterW(q, u"\\Processor(_Total)\\% Processor Time", 0, &total), ERROR_SUCCESS);
-    ASSERT_EQ(PdhAddCounterW(q, u"\\Processor(1)\\% Processor Time", 0, &cpu1), ERROR_SUCCESS);
+    ASSERT_EQ(PdhAddCounterW(q, BusyPath(u"_Total").c_str(), 0, &total), ERROR_SUCCESS);
+    ASSERT_EQ(PdhAddCounterW(q, BusyPath(u"1").c_str(), 0, &cpu1), ERROR_SUCCESS);
     // The file has only cpu0 and cpu1, so processor 7 has no line to be found.
-    EXPECT_EQ(PdhAddCounterW(q, u"\\Processor(7)\\% Processor Time", 0, &bad), PDH_CSTATUS_NO_INSTANCE);
+    EXPECT_EQ(PdhAddCounterW(q, BusyPath(u"7").c_str(), 0, &bad), PDH_CSTATUS_NO_INSTANCE);
     EXPECT_EQ(PdhAddCounterW(q, u"\\Memory\\Available Bytes", 0, &bad), PDH_CSTATUS_NO_OBJECT);
     EXPECT_EQ(PdhAddCounterW(q, u"\\Processor(0)\\% Idle Time", 0, &bad), PDH_CSTATUS_NO_COUNTER);
 
@@ -64,12 +80,9 @@
     // For all processors the total goes from 1000 to 1100 and busy from 200 to 245; for cpu1 from
     // 500 to 540 and from 100 to 130.
     ASSERT_EQ(PdhCollectQueryData(q), ERROR_SUCCESS);
-    ASSERT_EQ(PdhGetFormattedCounterValue(total, PDH_FMT_LONG, nullptr, &v), ERROR_SUCCESS);
-    EXPECT_EQ(v.longValue, 45);
-    ASSERT_EQ(PdhGetFormattedCounterValue(cpu1, PDH_FMT_DOUBLE, nullptr, &v), ERROR_SUCCESS);
-    EXPECT_DOUBLE_EQ(v.doubleValue, 75.0);
-    ASSERT_EQ(PdhGetFormattedCounterValue(cpu1, PDH_FMT_LONG, nullptr, &v), ERROR_SUCCESS);
-    EXPECT_EQ(v.longValue, 75);
+    EXPECT_EQ(Formatted(total, PDH_FMT_LONG).longValue, 45);
+    EXPECT_DOUBLE_EQ(Formatted(cpu1, PDH_FMT_DOUBLE).doubleValue, 75.0);
+    EXPECT_EQ(Formatted(cpu1, PDH_FMT_LONG).longValue, 75);
 
     // Counted after the three refused adds, which must not have left handles behind.
     std::size_t handles = HandleCount();
@@ -94,30 +107,44 @@
     EXPECT_FALSE(GetSystemTimes(&idle, nullptr, nullptr));
 }
 
+// The program path of `process`, read into room for `room` characters.
+std::u16string ModuleFileName(HANDLE process, DWORD room) {
+    // Filled beforehand, so that a terminator the call leaves out shows as a wrong length.
+    std::u16string buffer(room, u'?');
+    DWORD n = K32GetModuleFileNameExW(process, nullptr, buffer.data(), room);
+    std::u16string name(buffer.c_str());
+    EXPECT_EQ(name.size(), n) << "room " << room;
+    return name;
+}
+
+// The ids of the running processes, as many as fit into room for `room` of them.
+std::vector<DWORD> ProcessIds(std::size_t room) {
+    std::vector<DWORD> ids(room);
+    DWORD bytes = 0;
+    EXPECT_TRUE(K32EnumProcesses(ids.data(), static_cast<DWORD>(room * sizeof(DWORD)), &bytes));
+    // The call reports bytes, and each id takes four.
+    EXPECT_EQ(bytes % sizeof(DWORD), 0u);
+    ids.resize(bytes / sizeof(DWORD));
+    return ids;
+}
+
 TEST(Processes, OpenListAndName) {
-    HANDLE self = OpenProcess(0x0410, FALSE, static_cast<DWORD>(getpid()));
+    const DWORD pid = static_cast<DWORD>(getpid());
+    HANDLE self = OpenProcess(0x0410, FALSE, pid);
     ASSERT_NE(self, nullptr);
-    WCHAR a[1024] = {}, b[1024] = {};
-    DWORD n = K32GetModuleFileNameExW(self, nullptr, a, 1024);
-    ASSERT_GT(n, 0u);
+    const std::u16string name = ModuleFileName(self, 1024);
+    ASSERT_FALSE(name.empty());
     // The opened handle and the current-process handle must lead to the same file name.
-    ASSERT_EQ(K32GetModuleFileNameExW(GetCurrentProcess(), nullptr, b, 1024), n);
-    EXPECT_EQ(std::u16string(a), std::u16string(b));
+    EXPECT_EQ(ModuleFileName(GetCurrentProcess(), 1024), name);
     // Room for four characters holds three and the terminator.
-    EXPECT_EQ(K32GetModuleFileNameExW(self, nullptr, a, 4), 3u);  // cut to the room
-    EXPECT_EQ(std::u16string(a).size(), 3u);
+    EXPECT_EQ(ModuleFileName(self, 4).size(), 3u);  // cut to the room
     CloseHandle(self);
     EXPECT_EQ(OpenProcess(0x0410, FALSE, 0x7FFFFFF0), nullptr);
 
-    DWORD ids[4096], bytes = 0;
-    ASSERT_TRUE(K32EnumProcesses(ids, sizeof(ids), &bytes));
-    bool seen = false;
-    // The call reports bytes, and each id takes four.
-    for (DWORD i = 0; i < bytes / 4; ++i) seen = seen || ids[i] == static_cast<DWORD>(getpid());
-    EXPECT_TRUE(seen);
-    // Expects at least two processes to be running, so that the 8 bytes are filled.
-    ASSERT_TRUE(K32EnumProcesses(ids, 8, &bytes));
-    EXPECT_EQ(bytes, 8u);  // room for two
+    const std::vector<DWORD> ids = ProcessIds(4096);
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), pid) != ids.end());
+    // Expects at least two processes to be running, so that the room is filled.
+    EXPECT_EQ(ProcessIds(2).size(), 2u);
 }
 
 }  // namespace
